On the stocked-part list and the research and core lists, a failed write of the details pane still counts as done. The entry is remembered as shown, so the next draw leaves the pane half-written. A stocked part whose record cannot be read leaves the previous part's details on screen.

After a failure, the pane should be empty and the next draw should write the details again; L or R may then start from the top row. An unreadable part should show just its name. The same errors must still be returned, and the row-drawing error handling should read plainly, without a success stored in `failed`.

Both list screens work in the same two stages. With `redraw` set, they write the rows of the page into the list window. Then, if the entry under the cursor is not the one already shown, they write its details into the pane. My concern is what remains when one of the writes in the second stage fails, because the record of what is shown and the contents of the pane then disagree.

The cause is the moment at which the record is made. `take_details` answers whether the details must be drawn and, when they must, remembers the entry in the same call. `draw_part_list` calls it in the condition, before `describe_stocked_part` has run. `draw_research_list` calls it after script 1 but before script 26 and the text itself. If any of the later writes returns an error, the function leaves with `shown` already naming an entry whose details never arrived in full.

Take the core list as an example, with `research_mode` 1, the cursor on row 2 of the first page, and id 7 in that row. The pane gets the item name and a line break, and then script 642 is run for the description. Suppose that script is missing. The present code returns the error with `shown` equal to 2. If the list is drawn again with the cursor on the same row, `shown != selected()` is false, so the whole block is skipped, and the function goes on to scripts 24 and 27 as though the pane were complete. The name stands there without its description until the cursor moves away.

With the new code, the same failure returns the same error, but `shown` is empty and the pane is cleared. The next draw on row 2 finds that an empty `shown` differs from 2 and writes the details from the start. If the script is still missing, the error is returned again, where today it is reported once and then hidden by the record.

The simplest alternative is to record the entry only after its details are written. That handles a retry on the same row, but it leaves a different fault. Suppose entry 1 is shown, the cursor moves to entry 2, and the write fails halfway. `shown` would still say 1 although the pane no longer holds entry 1's text, so moving back to row 1 would skip the redraw and leave entry 2's fragment beside it. After a failure neither entry is on screen, so the honest value is none.

I therefore keep `take_details` where it does its job and settle the outcome afterwards. One small helper receives the result of the write, and on an error it resets `shown`, clears the pane and passes the error on. A successful result goes through untouched. Both lists use the helper, so the two screens cannot drift apart in how they recover.

Clearing the pane matters as well as resetting the record, mainly for the research list. Script 1 runs there only when an entry was already shown, probably to prepare the pane for new text. After a failure nothing is recorded, so script 1 is skipped on the next attempt, and without a clear the new text could land after the old fragment. `Windows::clear` is the right call because operations on a window that is not in use do nothing, so a failure before the pane is open does no harm.

In the research list I have to read whether an entry was shown before calling `take_details`, because the call overwrites that information. Script 1 then moves inside the guarded write, so a failure in script 1 itself is settled like the others. On the successful path the scripts and the text keep their order: script 1 when it applies, then script 26, then either the Vorak requirements or the item text, the line break and the description.

The stocked parts have a second gap, and it involves no error at all. When `read_part` gives nothing, the present code has already recorded the entry and then does nothing more. With the cursor moving from a readable part on row 0 to an unreadable one on row 1, the pane goes on describing the part on row 0 while `shown` says 1. The player reads one part's numbers under another part's name in the list.

For that case I clear the pane and write the part's name into it. I considered passing default `PartValues` to `describe_stocked_part`, but that function also runs the part's own description script, and a part without a readable record may well lack that too. A screen that draws successfully today could then start to fail. `write_part_name` is the same call that has already served the row in the list window, so it is the more cautious choice. If it does fail, its error goes through the same settling as any other.

The row-drawing stage stops correctly at the first error, but it is awkward to read. The variable `failed` holds a success until something goes wrong, and a comment has to warn about it. Each step after the first is guarded by `if (failed)`, which means the opposite of what it says, and the spacer loop carries the same test in its condition. I move that bookkeeping into one helper that calls a row writer returning `Expected`, and does not call it again after its first error. Each row writer then uses the early returns found in the rest of these functions. `PagedList::draw` still drives the page, and the first error is still the result.

One consequence reaches the paging keys. L and R take their row from `shown`, or row 0 when it is empty. After a failed details write, turning the page therefore starts at the top row and not at the remembered one. I accept that, because an invented position would need a second source for the row, and `shown` can no longer vouch for one. The comment there speaks of nothing being shown yet, so I extend it to cover the failure case.

The function signatures do not change, and the menu's step code, which passes the list keys on to these screens, needs no adjustment. What the holder of the menu does with a returned `ScriptError` still has to be checked. If it stops at the first error, the recovery has no visible effect; if it carries on, the next draw starts from a consistent state. The row-drawing helper needs `std::function`, and `describe_stocked_part` already uses `std::move`, so I include `<functional>` and `<utility>` directly.

A test should make the description of one core fail, then check that the error comes back, that `research_pages.shown` is empty and that the pane holds no text. Drawing again without `redraw` should return the error again. The same pair of checks fits the part list. A further case should move from a readable part to one whose record lies outside the image, and expect that part's name in the pane and nothing of the previous description. The existing successful draws should give the same window contents as before, including the spacers and the two-digit stock in the core list.

@@ -2,6 +2,8 @@
 // with each part's description, and the research and core lists.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "extraction/tellan_party.hpp"
 #include "formats/state_offsets.hpp"
@@ -44,6 +46,18 @@
 // Reinterprets the 16 bits as two's complement, so 0xFFFE becomes -2 and 0x7FFF stays 32767.
 std::int32_t as_signed(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 
+// Draws the entries of the list's page into the list window through a writer that can fail. The
+// writer is not called again after its first error, and that error is the result.
+base::Expected<void, ScriptError> write_page_entries(
+    PagedList& list, Windows& windows,
+    const std::function<base::Expected<void, ScriptError>(std::size_t)>& write_row) {
+  base::Expected<void, ScriptError> result{};
+  list.draw(windows, kListWindow, [&](std::size_t i) {
+    if (result) result = write_row(i);
+  });
+  return result;
+}
+
 // What L, R, the cursor keys and the rest do on a paged list: redraw, move the cursor, or leave.
 struct ListKey {
   // Both Leave and LeaveQuietly send the caller back to the sub list; they differ only in that
@@ -54,7 +68,8 @@
 };
 
 // The row handed back on L or R is the row within its page of the entry whose details are shown
-// (shown 13 with a page size of 6 gives row 1), or row 0 when nothing is shown yet. The
+// (shown 13 with a page size of 6 gives row 1), or row 0 when no entry is recorded as shown,
+// which is so before the first details and after a failed write of them. The
 // page-change sound plays and a redraw is asked for only when the page really turned. Up and Down
 // keep the caller's cursor without a redraw. A leaves silently, and every other code plays the
 // cancel sound and leaves.
@@ -78,6 +93,19 @@
   }
 }
 
+// Settles a write of the details pane. take_details records the entry as shown before its details
+// are written, so after an error that record is dropped and the half-written pane emptied: neither
+// the new entry nor the one before it is on screen, and the next draw writes the details again.
+// The result is passed on as it came.
+base::Expected<void, ScriptError> settle_pane_details(PagedList& list, Windows& windows,
+                                                      base::Expected<void, ScriptError> written) {
+  if (!written) {
+    list.shown.reset();
+    windows.clear(kPaneWindow);
+  }
+  return written;
+}
+
 }  // namespace
 
 base::Expected<void, ScriptError> Menu::show_part_page(formats::RomImage rom, std::uint64_t page, Windows& windows) {
@@ -130,31 +158,32 @@
   part_pages.cursor = part_pages.clamped_row(cursor);
   if (redraw) {
     if (auto ran = run_script(rom, 2, windows); !ran) return ran;
-    // Despite its name, `failed` holds success until a write fails. After that, the callback
-    // returns at once for the remaining rows, and the first error is returned once drawing ends.
-    base::Expected<void, ScriptError> failed{};
-    part_pages.draw(windows, kListWindow, [&](std::size_t i) {
-      if (!failed) return;
+    const auto write_row = [&](std::size_t i) -> base::Expected<void, ScriptError> {
       const std::uint16_t p = part_list[i];
-      failed = write_part_name(rom, p, kListWindow, windows);
-      if (failed) failed = pad_part_name(rom, p, windows);
-      if (failed) failed = run_script_in(rom, kScriptCount, kListWindow, windows);
-      if (failed) {
-        // Stock is read only for parts 0 to 149, from `work` at kPartStock plus the part (part 3
-        // reads byte 13135); higher parts show 0. The count is written one digit wide.
-        const std::uint8_t count = p <= kLastStockedPart ? byte_at(work, kPartStock + p) : 0;
-        windows.put_number(kListWindow, count, 1, kZeroPadded);
-      }
-    });
-    if (!failed) return failed;
+      if (auto named = write_part_name(rom, p, kListWindow, windows); !named) return named;
+      if (auto padded = pad_part_name(rom, p, windows); !padded) return padded;
+      if (auto ran = run_script_in(rom, kScriptCount, kListWindow, windows); !ran) return ran;
+      // Stock is read only for parts 0 to 149, from `work` at kPartStock plus the part (part 3
+      // reads byte 13135); higher parts show 0. The count is written one digit wide.
+      const std::uint8_t count = p <= kLastStockedPart ? byte_at(work, kPartStock + p) : 0;
+      windows.put_number(kListWindow, count, 1, kZeroPadded);
+      return {};
+    };
+    if (auto drawn = write_page_entries(part_pages, windows, write_row); !drawn) return drawn;
   }
   // The pane is rewritten only for an in-range row that take_details accepts. A part that
-  // read_part cannot read leaves the pane as it was.
+  // read_part cannot read gets its name alone, so that the pane does not go on describing the
+  // part shown before it.
   if (part_pages.selected() < part_list.size() && part_pages.take_details()) {
     const std::uint16_t p = part_list[part_pages.selected()];
-    if (const auto info = extraction::read_part(rom, p)) {
-      if (auto ran = describe_stocked_part(rom, p, part_values(*info), windows); !ran) return ran;
-    }
+    const auto write_details = [&]() -> base::Expected<void, ScriptError> {
+      if (const auto info = extraction::read_part(rom, p)) {
+        return describe_stocked_part(rom, p, part_values(*info), windows);
+      }
+      windows.clear(kPaneWindow);
+      return write_part_name(rom, p, kPaneWindow, windows);
+    };
+    if (auto settled = settle_pane_details(part_pages, windows, write_details()); !settled) return settled;
   }
   for (const std::uint64_t script : {24u, 27u}) {
     if (auto ran = run_script(rom, script, windows); !ran) return ran;
@@ -249,50 +278,45 @@
   research_pages.cursor = research_pages.clamped_row(cursor);
   if (redraw) {
     if (auto ran = run_script(rom, 2, windows); !ran) return ran;
-    base::Expected<void, ScriptError> failed{};
-    research_pages.draw(windows, kListWindow, [&](std::size_t i) {
-      if (!failed) return;
+    const auto write_row = [&](std::size_t i) -> base::Expected<void, ScriptError> {
       const std::uint8_t id = research_list[i];
       // Mode 0 writes only the name. Other modes write the item's message and then one spacer for
       // each column it falls short of eight: a five-character message gets three spacers, an entry
       // with no text offset gets eight, and one of eight or more gets none. The stock then follows
       // as two zero-padded digits.
-      if (research_mode == 0) {
-        failed = write_name(rom, id, kListWindow, windows);
-        return;
-      }
-      failed = run_item_message(rom, id, kListWindow, windows);
+      if (research_mode == 0) return write_name(rom, id, kListWindow, windows);
+      if (auto ran = run_item_message(rom, id, kListWindow, windows); !ran) return ran;
       const auto offset = item_texts.entry(id);
       const std::uint32_t n = offset ? message_char_count(rom, *offset) : 0;
-      for (std::uint32_t k = n; failed && k < kNameColumns; ++k) {
-        failed = run_script_in(rom, kSpacer, kListWindow, windows);
+      for (std::uint32_t k = n; k < kNameColumns; ++k) {
+        if (auto ran = run_script_in(rom, kSpacer, kListWindow, windows); !ran) return ran;
       }
-      if (failed) failed = run_script_in(rom, kScriptCount, kListWindow, windows);
-      if (failed) {
-        windows.put_number(kListWindow, byte_at(work, formats::state::kCoreStock + id), 2, kZeroPadded);
-      }
-    });
-    if (!failed) return failed;
+      if (auto ran = run_script_in(rom, kScriptCount, kListWindow, windows); !ran) return ran;
+      windows.put_number(kListWindow, byte_at(work, formats::state::kCoreStock + id), 2, kZeroPadded);
+      return {};
+    };
+    if (auto drawn = write_page_entries(research_pages, windows, write_row); !drawn) return drawn;
   }
   // Here the pane is redrawn whenever the selected entry differs from the shown one, not on
-  // take_details' answer. Script 1 runs first only if some entry was already shown. take_details
-  // is then called to record the new one.
+  // take_details' answer. Script 1 runs first only if some entry was already shown, which is
+  // looked up before take_details records the new one.
   if (research_pages.selected() < research_list.size() && research_pages.shown != research_pages.selected()) {
-    if (research_pages.shown) {
-      if (auto ran = run_script(rom, 1, windows); !ran) return ran;
-    }
+    const bool had_details = research_pages.shown.has_value();
     research_pages.take_details();
     const std::uint8_t id = research_list[research_pages.selected()];
-    if (auto ran = run_script(rom, 26, windows); !ran) return ran;
-    // Mode 0 describes the entry through its Vorak requirements. Other modes write the item name,
-    // a line break and core description 635 plus the id.
-    if (research_mode == 0) {
-      if (auto ran = write_vorak_requirements(rom, id, kPaneWindow, windows); !ran) return ran;
-    } else {
+    const auto write_details = [&]() -> base::Expected<void, ScriptError> {
+      if (had_details) {
+        if (auto ran = run_script(rom, 1, windows); !ran) return ran;
+      }
+      if (auto ran = run_script(rom, 26, windows); !ran) return ran;
+      // Mode 0 describes the entry through its Vorak requirements. Other modes write the item
+      // name, a line break and core description 635 plus the id.
+      if (research_mode == 0) return write_vorak_requirements(rom, id, kPaneWindow, windows);
       if (auto ran = run_item_message(rom, id, kPaneWindow, windows); !ran) return ran;
       windows.line_break(kPaneWindow);
-      if (auto ran = run_script_in(rom, kCoreDescriptions + id, kPaneWindow, windows); !ran) return ran;
-    }
+      return run_script_in(rom, kCoreDescriptions + id, kPaneWindow, windows);
+    };
+    if (auto settled = settle_pane_details(research_pages, windows, write_details()); !settled) return settled;
   }
   for (const std::uint64_t script : {24u, 27u}) {
     if (auto ran = run_script(rom, script, windows); !ran) return ran;
